The layout checks look at the condition dialogs only for a house of three rooms with a bathroom. The initial-concentration and emission dialogs lay themselves out again when they are shown after the house has changed, and a clipped caption or an overlap appearing then goes unnoticed. Please check both dialogs when one open instance is shown again for one, two and three rooms, including a house without a bathroom.

The existing test calls SetHouse(3, true) at its start, on the grounds that three rooms give the most columns and tabs. That is a good choice for a first showing, but it says nothing about a later one. frmInitConc and frmEmis both lay themselves out again at a showing that follows a change of the house: the first changes its room columns, the second its tabs and its water frame. A mistake in that second pass, such as a column that comes back in the wrong place, can leave the first showing perfectly tidy.

The main window builds each dialog once and shows it repeatedly, so the test has to reuse one instance. Building a fresh dialog for every room count would be simpler, but it would exercise only the first layout again. I therefore build both dialogs for MaxRooms with a bathroom, show them, and then show the same objects for 1, 2 and MaxRooms rooms. Rooms first disappear and then return, which covers both directions. frmSimTime stays out of this, because its interface has no layout that depends on the house.

The layout follows the house at a showing, and calling show() on a dialog that is already visible does not cause another one. Each step therefore has to hide the dialog, set the house and show it again, in that order. The Layout fixture adds nothing to ConditionsTest at present, and it is the natural home for this sequence because SetHouse is a protected member of the base class. Its comment has to change, since the fixture then does more than group the checks.

Take a house of one room without a bathroom. Today SetHouse(3, true) is the only house that the existing test sets at its start, so a dialog going from three rooms to one is not examined there. With the new test, rooms is 1 and bathroom is false, LaidOutRooms() must return 1 for both dialogs, LaidOutBathroom() must return false, and ExpectTidy runs on the result. With rooms at 2, the bathroom is back and the expected values are 2 and true. The comparisons of the laid-out values matter, because without them a dialog that ignored the change would still look tidy and pass.

The emission dialog needs two precautions. A room that is shown anew starts with "No Emission", so the pulse has to be selected after the showing; selected earlier, it would be lost for the returning rooms, and their time boxes and tick labels would probably stay hidden. The overlap check of the tab pages also runs up to SSTab1->count() instead of a fixed number, because widget() returns a null pointer for an index without a page, and a smaller house may have fewer pages. A trace with the room count makes a failure say which house caused it.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Adds nothing to ConditionsTest; it only groups the layout checks.
-class Layout : public ConditionsTest {};
+// Groups the layout checks and shows a dialog again for another house.
+class Layout : public ConditionsTest {
+protected:
+    // A dialog follows the house at its next showing, so it is hidden first.
+    static void ShowForHouse(QWidget& dialog, int rooms, bool bathroom)
+    {
+        dialog.hide();
+        SetHouse(rooms, bathroom);
+        dialog.show();
+    }
+};
 
 std::string Name(const QWidget* w)
 {
@@ -114,6 +123,34 @@
 
 }  // namespace
 
+TEST_F(Layout, DialogsStayTidyWhenTheHouseChanges)
+{
+    // Built for the largest house and shown again for others, so that rooms leave and come back.
+    SetHouse(MaxRooms, true);
+    frmInitConc conc;
+    conc.show();
+    frmEmis emis;
+    emis.show();
+    for (const int rooms : {1, 2, MaxRooms}) {
+        SCOPED_TRACE(::testing::Message() << "rooms: " << rooms);
+        const bool bathroom = rooms > 1;
+        ShowForHouse(conc, rooms, bathroom);
+        EXPECT_EQ(conc.LaidOutRooms(), rooms);
+        ExpectTidy(conc);
+
+        ShowForHouse(emis, rooms, bathroom);
+        EXPECT_EQ(emis.LaidOutRooms(), rooms);
+        EXPECT_EQ(emis.LaidOutBathroom(), bathroom);
+        // A room shown anew starts with "No Emission", so the pulse is chosen after the showing.
+        for (int n = 0; n < rooms; ++n)
+            for (int k = 0; k < SourcesPerRoom; ++k)
+                emis.Source[n][k].optPulse->setChecked(true);
+        ExpectTidy(emis);
+        for (int n = 0; n < emis.SSTab1->count(); ++n)
+            ExpectNoOverlap(emis.SSTab1->widget(n));
+    }
+}
+
 TEST_F(Layout, NoCaptionIsClippedAndNoControlsOverlap)
 {
     // Three rooms gives the most columns and tabs that the checks can see.
